Underscores between digits are accepted in integers only while the value is small. `1_073_741_823` is read, but `1_073_741_824` and `0xffff_ffff` are refused with "invalid syntax for integer", both as literals and through `int()`. Large masks and addresses are where grouping helps most, so integer text should treat underscores the same way whatever the size of the value, wherever they stand among the digits.

Underscores must also stop passing for a number when there is no digit at all: `int("_")` and `0x_` give 0 today and should be refused with the existing message.

ox_parse_num_integer reads the digits in one pass. It skips each underscore, folds every digit into a 32-bit value with accumulate_small, and stops at the first character that is no digit of the base. That works as long as accumulate_small succeeds. When it fails, the function sets str back to digits and hands the rest of the text to ox_obj_new_int_from_str_len, which reads the run again from the start.

That second reading is where grouping gets lost. The declaration of ox_obj_new_int_from_str_len says that it takes digits with no sign, underscore or blank, and that it advances the pointer past what it used. mpz_digit_value gives 36 for an underscore, which is no digit in any base, so the big-integer parser probably stops at the first one. The check after the loop then finds an underscore where only blanks may follow, and raises "invalid syntax for integer".

The boundary shows this clearly. The largest small integer is 1073741823. For `1_073_741_823` in base 10, the digits all fit and the result is that value. For `1_073_741_824`, the last digit takes the value out of the range, the second reading begins at the leading `1`, and it leaves `_073_741_824` behind, so the text is refused. One more in the value turns valid text into an error, although the underscores stand in the same places.

The simplest remedy within this file is to give the big-integer parser what it expects, which is the same digits without the underscores. I first measure the run with the same rules as the main loop: underscores are passed over, and the first character that is no digit of the base ends it. That yields the end of the run and the number of digits. If the length of the run equals the number of digits, there is nothing to strip, and the text goes to the parser in place. Ungrouped integers therefore need no copy.

Teaching the big-integer parser to skip underscores itself would also work, but its contract excludes them explicitly, and other callers may rely on it stopping there. Another possibility is to build the number group by group, with a multiplication and an addition for each one. That avoids a copy, but it needs several temporary big integers and much more code than removing a few characters. Measuring the run ahead of the small-value loop would cost a second pass for ordinary integers, so I measure only after the small range is exceeded.

The copy needs storage. Most grouped literals are short: a 128-bit value has at most 39 decimal digits. An array of 40 characters on the stack covers these without touching the collected heap. Longer runs get a heap buffer of exactly the number of digits, which is freed once the integer is built. If building the integer raises, the buffer is unreachable afterwards and the collector can reclaim it, so I do not need a handler around the call.

After a copy, the pointer that the parser advances points into the copy, not into the source text. The caller still needs to know where the run ended in the source, because it checks that only blanks follow. I therefore set the caller's pointer to the measured end. In the ungrouped case the parser advances the caller's pointer itself, as it does now.

With this, `0xffff_ffff` works as follows. The prefix is skipped, the value leaves the small range, and the run measures 9 characters with 8 digits. The copy holds `ffffffff`, the result is 4294967295, and the caller's pointer stands at the end of the text. Under the present code the second reading takes `ffff`, leaves `_ffff`, and the literal fails. `1_073_741_824` takes the same path with 13 characters and 10 digits.

The second fault sits in the check after the loop. It compares str with digits to decide whether a number was there at all. The loop moves str past underscores too, so for `_` the two pointers differ, value is still 0, and the function returns 0. `0x_` does the same after its prefix. A flag that is set only when a character passes the digit test states the condition directly. `int("_")` then raises the same message as an empty string does. That comparison was also what caught a second reading that used no character, and this cannot happen any more, because the second reading always gets at least one digit.

I do not tighten the placement of underscores beyond that. Today `_5`, `5_` and `5__0` are all read as small integers, and programs may contain such text. The large path follows the same rule, so `9999999999_`, which fails now, is read as 9999999999. Having one rule for both sizes is the point of the change, and a stricter rule would be a separate decision that refuses text accepted today.

Signs, blanks and bad characters keep their treatment. The sign is taken before the run and passed along as neg. A blank or a stray letter ends the measured run just as it ends the loop, and the check that only blanks follow still decides whether that is an error. The parser and the int constructor both go through this function, so literals and `int()` gain the same behaviour, with a SyntaxError when there is a lexer and a ValueError otherwise.

Tests should pin both sides of the boundary in base 10, with a negative value among them, and a grouped hexadecimal value with its prefix. One grouped run of exactly 40 digits and one of 41 cover both kinds of storage, and each should equal the integer from the same text without underscores. Grouped large text followed by a blank should pass, while the same text followed by a letter should fail. Finally, `_`, `0x_` and `-_` should raise "invalid syntax for integer", and `5_` should still give 5.

@@ -1,11 +1,13 @@
 // Number parsing: integer text accumulated in a machine word until it leaves the small range
-// (then read again by the big-integer parser), and decimal float text accumulated in a 32-bit
+// (then read again by the big-integer parser, from a copy without underscores when the digits
+// are grouped), and decimal float text accumulated in a 32-bit
 // mantissa with a decimal exponent, scaled by ox_decimal_exp (the float formatter scales its
 // candidates the same way, so that its output reads back bit for bit).
 #include "py/parsenum.h"
 
 #include "py/argcheck.h"
 #include "py/lexer.h"
+#include "py/misc.h"
 #include "py/mpz.h"
 #include "py/objexcept.h"
 #include "py/objint.h"
@@ -80,6 +82,51 @@
     return true;
 }
 
+// The end of the run of digits and underscores at str; *n_digits counts the digits alone.
+static const char *skip_digit_run(const char *str, const char *top, unsigned int base, size_t *n_digits) {
+    *n_digits = 0;
+    for (; str < top; str++) {
+        if (*str == '_') {
+            continue;
+        }
+        if (mpz_digit_value(*str) >= base) {
+            break;
+        }
+        (*n_digits)++;
+    }
+    return str;
+}
+
+// Grouped digits up to this many are copied on the stack, longer runs on the heap. Any
+// 128-bit value fits in decimal (39 digits).
+static constexpr size_t DIGIT_COPY_ROOM = 40;
+
+// A big int from the run of digits and underscores at *str (at least one digit); advances
+// *str past the run. The big-integer parser takes digits only, so a grouped run reaches it
+// through a copy without the underscores.
+static ox_obj_t big_int_from_run(const char **str, const char *top, bool neg, unsigned int base) {
+    size_t n_digits;
+    const char *end = skip_digit_run(*str, top, base, &n_digits);
+    if ((size_t)(end - *str) == n_digits) {
+        return ox_obj_new_int_from_str_len(str, n_digits, neg, base);
+    }
+    char room[DIGIT_COPY_ROOM];
+    char *plain = n_digits <= sizeof(room) ? room : m_new(char, n_digits);
+    size_t n = 0;
+    for (const char *s = *str; s < end; s++) {
+        if (*s != '_') {
+            plain[n++] = *s;
+        }
+    }
+    const char *text = plain;
+    ox_obj_t result = ox_obj_new_int_from_str_len(&text, n_digits, neg, base);
+    if (plain != room) {
+        m_free(plain); // after a raise the collector takes it instead
+    }
+    *str = end;
+    return result;
+}
+
 ox_obj_t ox_parse_num_integer(const char *str, size_t len, int base, ox_lexer_t *lex) {
     if (base != 0) {
         ox_arg_validate_int_range(base, 2, 36, OX_QSTR_base);
@@ -91,6 +138,7 @@
     const char *digits = str;
     uint32_t value = 0;
     ox_obj_t result = OX_OBJ_NULL;
+    bool any = false; // a digit was seen (underscores alone are no number)
     for (; str < top; str++) {
         if (*str == '_') {
             continue;
@@ -99,14 +147,15 @@
         if (d >= (uint32_t)base) {
             break;
         }
+        any = true;
         if (!accumulate_small(&value, (uint32_t)base, d)) {
             // Beyond the small range the big-integer parser reads the digit run again.
             str = digits;
-            result = ox_obj_new_int_from_str_len(&str, (size_t)(top - digits), neg, (unsigned)base);
+            result = big_int_from_run(&str, top, neg, (unsigned)base);
             break;
         }
     }
-    if (str == digits || skip_space(str, top) != top) {
+    if (!any || skip_space(str, top) != top) {
         raise_bad_number(lex, OX_ERROR_TEXT("invalid syntax for integer"));
     }
     if (result != OX_OBJ_NULL) {
